When the bot decorates a carved piece, it works as if every piece were a plain cylinder. The brush runs at the same distance above and below the axis over the same fixed length, so on a slim neck or past the end of the target it slides off the wood. The decals go to three fixed spots, even when one is a thin groove with thick wood beside it. Painting and decals should follow the level's target shape: the brush stays on wood, and decals move to nearby thicker places. Thick, full-length pieces should be decorated as today.

The painting stroke today is built from constants only. `half` is 0.4 of `kWorkpieceWidth`, which is 36 units, and `band` is 0.2 of `kWorkpieceHeight`, which is 6 units. The finger crosses on the axis from -36 to 36, goes back 6 units above it and crosses again 6 units below it. Nothing in that code asks how thick the piece is at any of those places.

That is fine for a thick piece, but the bot has just carved the blank towards a target profile. Wherever the target's radius is below 6, the two outer rows pass beside the wood and the touches there hit nothing. If the target ends before 36 units, or has almost no wood there, even the middle row runs over an empty part of the lathe.

The decals have a milder form of the same problem. `PlanDecals` puts them at -22.5, 0 and 22.5 along the axis, whatever the shape is. A tap on the axis still meets wood as long as there is some, but the decal can land on a thin groove where most of it probably has nothing to lie on, although a wide surface starts a few units away.

The information is available without touching the header. `ScreenView::Pattern()` returns the level's target, and `PatternShape` documents its transformed points as x along the lathe axis and y as the distance from it, with x never decreasing. Reading the pattern also keeps to the bot's rule of using only what a player sees, because the game shows that shape. I wrap these points in a small `PieceShape` class in the anonymous namespace.

I considered using the carving plan's `PredictedProfile()` instead, since it is closer to the wood that is really left. It would have to be kept from one phase to the next, which needs a new member in the class declaration, or the plan would have to be computed again while painting. The target is also the safe choice. `CarvePlan` is documented never to cut into it, so a point inside the target is inside the actual piece too, even if the chisel left extra wood or no carving took place.

That gives a simple argument for the touches. If a world point lies inside the solid, the line of sight through its pixel must pass through the solid, whatever the perspective does. It is therefore enough to keep every point of the stroke at less than the local radius from the axis. This assumes that the piece stands at `kPaintingPlace` with its axis still along x, which the present code already relies on.

The offset of the outer rows becomes the smaller of the old 6 units and 0.6 of the radius. The radius I use is the narrowest one within 1 unit to either side, not the radius at the exact place. Neighbouring places on a row are only slightly more than 0.6 apart, so the straight move between two of them lies within reach of both, and it cannot cut across the corner of a shoulder.

Take the profile (-45, 20), (-4, 20), (-2, 4), (2, 4), (4, 20), (45, 20), a cylinder with a neck. At x = 0 the present rows run at 6 and -6 while the wood reaches only 4, so the finger is 2 units outside. Under the new rule the narrowest radius near 0 is 4 and the rows run at 2.4 and -2.4. At x = -6 the narrowest radius nearby is 20, 0.6 of that is 12, and the limit of 6 applies as before.

For a place where the target has practically no wood, I lift the finger instead of sliding through the gap. `BrushRuns` collects stretches of places whose nearby radius is at least 1 unit, and each stretch gets its own stroke with the same three rows. Places beyond the target's ends count as radius 0, so trimming the ends needs no separate rule. If no place qualifies, nothing is painted and the bot goes on to the next button, which seems right for a target with no usable wood.

With several strokes, the "painting" shot needs a definite moment. `Shot` accepts a name only once, so calling it in every stroke would photograph the first stretch with the others still bare. I request it three quarters of the way through the last stroke. With a single stroke that is the same moment as now. The two untouched frames go only between strokes, so the single-stroke case gains no frames there.

For decals, each of the three spots stays where it is if the wood within 3 units of it has a radius of at least 10. Otherwise `DecalPlace` looks outwards in steps of half a unit, up to 7 units each way, and takes the first distance that offers that radius, or the thickest place found if none does. In the neck example the middle decal sees a radius of 4 at 0, 8 at -5.5 and 12 at -6, so it is stamped at -6 instead of 0. The left side is tried first and only a thicker place replaces the best one, so an even match goes left.

The 7-unit limit is chosen against the spacing. Neighbouring spots are 22.5 units apart, so even if two decals move towards each other they remain 8.5 units apart. Looking for the thickest places on the whole piece would let all three gather on one bead, and it would move decals on pieces that need no help. The number of decals, the buttons picked and the waits between taps stay as they are.

Two profile details need care. Equal x values form a vertical step, so interpolation has to skip segments of zero length to avoid dividing by zero, while the narrowest-radius check still looks at both corner points. When there is no pattern, or one with fewer than two points, the shape falls back to the uncut blank. Its radius of 30 gives rows at 6 units and decals at the old spots, so the bot decorates as it does now.

A test should compare touches with the target. For a blank-like pattern the rows should span -36 to 36 at offsets 0, 6 and -6, with decals at -22.5, 0 and 22.5. For the neck profile every point of the stroke should lie within the target's radius, and the middle decal should be at -6. A profile with a zero-radius groove should give two separate presses while painting and a single "painting" shot. The caller only passes on what `NextTouches` returns, so nothing has to change there.

@@ -5,11 +5,18 @@
  * widgets a phase taps are looked up in the view of the frame that plans it, and phase_ moves on
  * as soon as the touches are queued. Plan returns false while it finds nothing to act on, and too
  * long a run of such frames sets problem_.
+ *
+ * Painting and decals follow the level's target pattern, which stays the same from the carving to
+ * the judgement. The carving never cuts into the target, so a point inside it lies inside the
+ * piece, and a touch on that point's pixel meets wood.
  */
 #include "autoplay/PlayerBot.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "autoplay/CarvePlan.h"
 #include "autoplay/ScreenView.h"
@@ -41,6 +48,32 @@
 constexpr const char* kColourRow = "ColorButtons/";
 constexpr const char* kDecalRow = "DecalButtons/";
 
+/// Distance between neighbouring points of a brush stroke, about; scene units like all below.
+constexpr float kBrushStep = 0.6f;
+/// Farthest the brush goes along the piece from its middle, to either side.
+constexpr float kBrushEnd = 0.4f * LatheScene::kWorkpieceWidth;
+/// Distance of a stroke's outer rows from the axis where the wood is thick enough.
+constexpr float kBrushBand = 0.2f * LatheScene::kWorkpieceHeight;
+/// Part of the piece's radius the outer rows keep within where the wood is thin.
+constexpr float kBrushShare = 0.6f;
+/// How far to either side along the axis the brush looks for thin wood. It is more than the
+/// distance between two places of a row, so the move between them stays on the wood as well.
+constexpr float kBrushReach = 1.0f;
+/// Where the piece is thinner than this radius the brush is lifted.
+constexpr float kLeastRadius = 1.0f;
+
+/// Distance between the three decals' usual spots along the axis.
+constexpr float kDecalSpread = 0.25f * LatheScene::kWorkpieceWidth;
+/// Wood a decal wants to either side of its spot along the axis.
+constexpr float kDecalReach = 3.0f;
+/// A spot is good enough for a decal when the piece has at least this radius around it.
+constexpr float kDecalRoom = 10.0f;
+/// Farthest a decal moves from its usual spot; under half of kDecalSpread, so that neighbours
+/// stay apart.
+constexpr float kDecalShift = 7.0f;
+/// How many distances up to kDecalShift are tried.
+constexpr int kDecalLooks = 14;
+
 /// How many consecutive buttons `row` + i are shown, from i = `first`.
 int CountShown(const ScreenView& view, const std::string& row, int first) {
     // The count ends at the first gap: with buttons 1, 2, 3 and 5 shown and `first` 1, it is 3.
@@ -48,6 +81,59 @@
     while (view.RectOf(row + std::to_string(first + count))) ++count;
     return count;
 }
+
+/// The piece as the level wants it: its radius along the lathe axis, scene units, with x counted
+/// from the middle of the blank.
+class PieceShape {
+  public:
+    /// The shape of the level being played; the uncut blank when there is no usable pattern.
+    static PieceShape OfLevel() {
+        std::vector<Vector2> profile;
+        if (const std::shared_ptr<const PatternShape> pattern = ScreenView::Pattern()) {
+            profile = pattern->TransformedPoints();
+        }
+        if (profile.size() < 2) {
+            const float half = 0.5f * LatheScene::kWorkpieceWidth;
+            profile = {Vector2(-half, LatheScene::kWorkpieceHeight),
+                       Vector2(half, LatheScene::kWorkpieceHeight)};
+        }
+        // Carving only takes wood away, so the piece is never thicker than the blank.
+        for (Vector2& p : profile) p.y = std::clamp(p.y, 0.0f, LatheScene::kWorkpieceHeight);
+        return PieceShape(std::move(profile));
+    }
+
+    /// The radius at `x`; 0 beyond the ends of the profile.
+    float RadiusAt(float x) const {
+        if (x < profile_.front().x || x > profile_.back().x) return 0.0f;
+        for (std::size_t i = 1; i < profile_.size(); ++i) {
+            const Vector2& a = profile_[i - 1];
+            const Vector2& b = profile_[i];
+            // Two points at the same x are a shoulder, which has no length to interpolate over.
+            if (b.x <= a.x || x > b.x) continue;
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+        return 0.0f;
+    }
+
+    /// The smallest radius at most `reach` away from `x` along the axis.
+    float NarrowestNear(float x, float reach) const {
+        const float from = x - reach;
+        const float to = x + reach;
+        // The profile is straight between its points, so the smallest radius is at an end of the
+        // interval or at a point inside it. Both points of a shoulder are looked at.
+        float narrowest = std::min(RadiusAt(from), RadiusAt(to));
+        for (const Vector2& p : profile_) {
+            if (p.x >= from && p.x <= to) narrowest = std::min(narrowest, p.y);
+        }
+        return narrowest;
+    }
+
+  private:
+    explicit PieceShape(std::vector<Vector2> profile) : profile_(std::move(profile)) {}
+
+    /// At least two points (x, radius), x never decreasing.
+    std::vector<Vector2> profile_;
+};
 
 /// Screen pixels of world points in the lathe's plane (or at a depth).
 std::vector<Vector2> ToScreen(const ScreenView& view, const std::vector<Vector3>& world) {
@@ -70,6 +156,68 @@
     std::vector<Vector3> points;
     for (int i = 1; i <= n; ++i) points.push_back(from + (to - from) * (static_cast<float>(i) / n));
     return points;
+}
+
+/// The stretches of the piece with wood for the brush, from left to right. Each is a list of
+/// places along the axis, about kBrushStep apart, and holds at least one.
+std::vector<std::vector<float>> BrushRuns(const PieceShape& shape) {
+    const int n = static_cast<int>(2.0f * kBrushEnd / kBrushStep);
+    std::vector<std::vector<float>> runs;
+    bool onWood = false;
+    for (int i = 0; i <= n; ++i) {
+        const float x = kBrushEnd * (2.0f * static_cast<float>(i) / n - 1.0f);
+        const bool wood = shape.NarrowestNear(x, kBrushReach) >= kLeastRadius;
+        // Wood after a gap, or the first wood from the left, begins a new stretch.
+        if (wood && !onWood) runs.emplace_back();
+        if (wood) runs.back().push_back(x);
+        onWood = wood;
+    }
+    return runs;
+}
+
+/// Distance from the axis at which the outer rows of a stroke still lie on the wood at `x`.
+float BrushOffset(const PieceShape& shape, float x) {
+    return std::min(kBrushBand, kBrushShare * shape.NarrowestNear(x, kBrushReach));
+}
+
+/// World points of one stroke over the places of `run`, for a piece whose middle is at `middle`:
+/// along the axis to the right, back above it and to the right again below it.
+std::vector<Vector3> BrushStroke(const PieceShape& shape, const std::vector<float>& run,
+                                 const Vector3& middle) {
+    std::vector<Vector3> stroke{middle + Vector3(run.front(), 0, 0)};
+    const auto runTo = [&stroke](const Vector3& corner) {
+        // Line leaves out its starting point, so corners are not doubled. It returns a list of
+        // its own before the first push_back, so growing `stroke` does not disturb the reference
+        // passed from stroke.back().
+        for (const Vector3& p : Line(stroke.back(), corner, kBrushStep)) stroke.push_back(p);
+    };
+    runTo(middle + Vector3(run.back(), 0, 0));
+    // The outer rows go from place to place, so they close in on the axis at a neck and move out
+    // again behind it.
+    for (auto x = run.rbegin(); x != run.rend(); ++x) {
+        runTo(middle + Vector3(*x, BrushOffset(shape, *x), 0));
+    }
+    for (const float x : run) runTo(middle + Vector3(x, -BrushOffset(shape, x), 0));
+    return stroke;
+}
+
+/// Where along the axis to stamp the decal whose usual spot is `centre`: there when the piece is
+/// thick enough, else at the nearest place that is, else at the thickest place within reach.
+float DecalPlace(const PieceShape& shape, float centre) {
+    float best = centre;
+    float bestRadius = shape.NarrowestNear(centre, kDecalReach);
+    for (int i = 1; i <= kDecalLooks && bestRadius < kDecalRoom; ++i) {
+        const float away = kDecalShift * static_cast<float>(i) / kDecalLooks;
+        for (const float x : {centre - away, centre + away}) {
+            const float radius = shape.NarrowestNear(x, kDecalReach);
+            // Only thicker wood is worth a move, so among equals the place nearest to `centre`
+            // is kept.
+            if (radius <= bestRadius) continue;
+            best = x;
+            bestRadius = radius;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -291,29 +439,22 @@
     // judged_ 3 picks button 0. The test for 0 keeps the remainder from dividing by zero.
     TapWidget(view, kColourRow + std::to_string(colours > 0 ? (judged_ + 1) % colours : 0));
     finger_.Wait(3);
-    // Slow strokes along the piece, which turns under the brush: across the middle, then
-    // back above it and across again below it.
-    const Vector3 middle = kPaintingPlace;
-    const float half = 0.4f * LatheScene::kWorkpieceWidth;
-    const float band = 0.2f * LatheScene::kWorkpieceHeight;
-    constexpr float kBrushStep = 0.6f;
-    const std::vector<Vector3> corners{
-        middle + Vector3(half, 0, 0), middle + Vector3(half, band, 0),
-        middle + Vector3(-half, band, 0), middle + Vector3(-half, -band, 0),
-        middle + Vector3(half, -band, 0)};
-    std::vector<Vector3> stroke{middle + Vector3(-half, 0, 0)};
-    for (const Vector3& corner : corners) {
-        // Line leaves out its starting point, so corners are not doubled. It returns a list of its
-        // own before the first push_back, so growing `stroke` does not disturb the reference
-        // passed from stroke.back().
-        for (const Vector3& p : Line(stroke.back(), corner, kBrushStep)) stroke.push_back(p);
-    }
-    const std::vector<Vector2> pixels = ToScreen(view, stroke);
-    if (const auto down = view.ToScreen(stroke.front()); down && pixels.size() == stroke.size()) {
+    // Slow strokes along the piece, which turns under the brush. Each stretch of wood gets one
+    // stroke, and the finger is lifted over the gaps between them. A piece without gaps is
+    // painted in a single stroke.
+    const PieceShape shape = PieceShape::OfLevel();
+    const std::vector<std::vector<float>> runs = BrushRuns(shape);
+    for (const std::vector<float>& run : runs) {
+        const std::vector<Vector3> stroke = BrushStroke(shape, run, kPaintingPlace);
+        const std::vector<Vector2> pixels = ToScreen(view, stroke);
+        const auto down = view.ToScreen(stroke.front());
+        if (!down || pixels.size() != stroke.size()) continue;
+        if (&run != &runs.front()) finger_.Wait(2);
         finger_.Press(*down);
         const std::size_t most = pixels.size() * 3 / 4;
         finger_.Drag(std::span(pixels).first(most));
-        Shot("painting");
+        // The last stroke is the one to show, since the other stretches are painted by then.
+        if (&run == &runs.back()) Shot("painting");
         finger_.Drag(std::span(pixels).subspan(most));
         finger_.Release();
     }
@@ -323,16 +464,18 @@
 
 void PlayerBot::PlanDecals(const ScreenView& view) {
     const int decals = CountShown(view, kDecalRow, 1);
-    const float spread = 0.25f * LatheScene::kWorkpieceWidth;
+    const PieceShape shape = PieceShape::OfLevel();
     for (int k = 0; k < 3; ++k) {
         finger_.Wait(2);
         // Decal buttons are used from 1 up, and the three picks follow one another round the row:
         // with 5 decals and judged_ 3 they are 4, 5 and 1. Fewer than three decals means repeats.
         TapWidget(view, kDecalRow + std::to_string(1 + (judged_ + k) % std::max(1, decals)));
         finger_.Wait(3);
-        // k - 1 runs over -1, 0 and 1, which puts the decals a quarter of the width to the left,
-        // in the middle and the same distance to the right.
-        const Vector3 at = kPaintingPlace + Vector3(spread * static_cast<float>(k - 1), 0, 0);
+        // k - 1 runs over -1, 0 and 1, which puts the usual spots a quarter of the width to the
+        // left, in the middle and the same distance to the right. Over a thin part of the piece
+        // the decal moves aside to thicker wood.
+        const float along = DecalPlace(shape, kDecalSpread * static_cast<float>(k - 1));
+        const Vector3 at = kPaintingPlace + Vector3(along, 0, 0);
         if (const auto pixel = view.ToScreen(at)) finger_.Tap(*pixel);
         finger_.Wait(10);
     }
